Several PackedDib tests look at one or two bytes where their wording speaks of a whole range. "Pixels are not touched" rests on the first pixel byte, the colour table inside an 8-bit image is checked at a few bytes only, and the padding of a blank software row skips its middle byte. A stray write or a wrong palette entry elsewhere in those ranges passes unnoticed. These checks should cover the full pixel area, colour table and software row padding that they speak of, and a failure should say which byte is wrong. The existing expectations must keep holding.

The weakness is in what the tests assert, not in the image code they exercise. In the 8-bit header test, `EXPECT_EQ(block[1064], 0xCC)` carries the message "pixels are not touched", yet it reads a single byte. The 24-bit test does the same with `block[40]`. A header writer that left the first pixel byte alone but overwrote something later would satisfy both.

The colour table has a similar gap. The 8-bit test reads the four bytes of entry 0, then bytes 1020 and 1023 of the table for entry 255. Entries 1 to 254 are never read there, and neither are the green and red bytes of entry 255. If those two bytes came out as 0, entry 255 would be FF 00 00 00, which is pure blue and not the white that the comment promises, and the present lines would still pass. The blank software image is weaker still: its "game palette" check is only `sw[40]`.

The padding check of the blank software image is the clearest slip. Each row has five pixels and starts 8 bytes after the previous one, so bytes 5, 6 and 7 are padding, but only `row[5]` and `row[7]` are compared with 0. Suppose byte 6 of the first row, which is offset 1070 in the block, holds 0xCC. Today both comparisons succeed and the test passes. With a range check over offsets 1069 up to but not including 1072, the search stops at 1070, the expected value is 1072, and the test fails with the offending offset in its output.

I want one small helper for the ranges that should hold a single value. `FirstByteUnlike` returns the offset of the first byte that differs, or the end of the range when none does, and each test compares that result with the end. The obvious alternative is an `EXPECT_EQ` per byte in a loop, as the tests do for pixels. That suits five pixels, but the pixel area of the 8-bit test is 384 rows of 256 bytes, or 98304 bytes, and one wrong fill could then print tens of thousands of failures. A single offset is enough to find the fault.

For the colour table I do compare byte by byte, in `ExpectPaletteTable`, because 1024 bytes is modest and the message can name the table byte. The expected bytes come from `WriteGamePaletteTable`, which is the program's own definition of the table layout. This comparison alone can't tell whether that function is right, so the literal checks for entries 0 and 255 stay beside it in the 8-bit test, and `sw[40]` stays in the blank image test. The helper then establishes that the block carries that same table from byte 40 to byte 1063.

The stronger expectations follow from what the program promises. `WriteDibHeader` is documented as filling the 40-byte header and, for 8-bit images, the palette after it, so the pixel bytes should keep their fill. `MakeBlankImage` is documented as zeroing the block before it fills the pixels, so all three padding bytes of a software row should be 0. Software images made by the program carry the game palette as their colour table.

One edge needs care. `FirstByteUnlike` returns the end for an empty range, so a call with a wrong start could pass without reading anything. The ranges here are not empty: the 8-bit pixels start at 1064 with 384 rows behind them, the 24-bit pixels start at 40 with seven rows of 40 bytes behind them, and each padding range is three bytes long. The end is exclusive, so passing `block.size()` never reads past the vector.

The comment in the 24-bit test says that byte 40 must still hold the fill, which becomes too narrow, so it has to speak of the pixel bytes as a whole. The old single-byte checks at 1064, at 40 and at row bytes 5 and 7 are contained in the new ranges, so replacing them loses nothing.

@@ -50,6 +50,24 @@
   return colours;
 }
 
+// Gives the offset of the first byte in [from, to) that differs from value, or `to` when the whole
+// range holds it. Tests compare the result with the end of the range, so a failure prints the
+// offset of the wrong byte.
+size_t FirstByteUnlike(const std::vector<uint8_t>& block, size_t from, size_t to, uint8_t value) {
+  for (size_t at = from; at < to; ++at) {
+    if (block[at] != value) return at;
+  }
+  return to;
+}
+
+// Checks all 1024 colour table bytes of an 8-bit image, which follow its 40-byte header, against
+// the table that WriteGamePaletteTable gives.
+void ExpectPaletteTable(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> table(1024);
+  WriteGamePaletteTable(table.data());
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(block[40 + i], table[i]) << "table byte " << i;
+}
+
 }  // namespace
 
 TEST(GamePalette, EveryEntryMatchesTheColourChart) {
@@ -120,7 +138,11 @@
   EXPECT_EQ(block[40], 0x67); EXPECT_EQ(block[41], 0x67); EXPECT_EQ(block[42], 0x3F); EXPECT_EQ(block[43], 0);
   // Entry 255 starts at 4 * 255 = 1020 within the table, and 1023 is its zero fourth byte.
   EXPECT_EQ(block[40 + 1020], 0xFF); EXPECT_EQ(block[40 + 1023], 0);
-  EXPECT_EQ(block[1064], 0xCC) << "pixels are not touched";
+  // The literals above pin the two ends of the table; this covers the entries between them.
+  ExpectPaletteTable(block);
+  // The pixels, 384 rows of 256 bytes, run from 1064 to the end of the block and must all still
+  // hold the fill.
+  EXPECT_EQ(FirstByteUnlike(block, 1064, block.size(), 0xCC), block.size()) << "pixels are not touched";
 }
 
 TEST(PackedDib, TwentyFourBitHeaderIsByteExact) {
@@ -132,9 +154,9 @@
                                 0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0,
                                 0, 0, 0, 0,   0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 40), std::vector<uint8_t>(expected, expected + 40));
-  // Without a colour table the pixels begin right after the header, so byte 40 must still hold the
-  // fill.
-  EXPECT_EQ(block[40], 0xCC);
+  // Without a colour table the pixels begin right after the header, so every byte from 40 on, seven
+  // rows of 40 bytes, must still hold the fill.
+  EXPECT_EQ(FirstByteUnlike(block, 40, block.size(), 0xCC), block.size()) << "pixels are not touched";
   DibShape shape;
   ASSERT_TRUE(ReadDibShape(block.data(), shape));
   EXPECT_EQ(shape.width, 13);
@@ -191,9 +213,12 @@
   for (int y = 0; y < 3; ++y) {
     const uint8_t* row = sw.data() + 1064 + 8 * y;
     for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], 254);
-    EXPECT_EQ(row[5], 0);
-    EXPECT_EQ(row[7], 0);
+    // All three padding bytes count, the middle one too. Offsets are within the whole block.
+    const size_t rowStart = 1064 + 8 * y;
+    EXPECT_EQ(FirstByteUnlike(sw, rowStart + 5, rowStart + 8, 0), rowStart + 8) << "padding, row " << y;
   }
   EXPECT_TRUE(DibMatches(sw.data(), 5, 3, VARIANT_SOFTWARE));
   EXPECT_EQ(sw[40], 0x67) << "game palette";
-}
+  // One byte doesn't make a palette, so the rest of the table is compared as well.
+  ExpectPaletteTable(sw);
+}
